When a row of the handled-requests table fails, the trace shows only the expected call text. Some rows share that text, such as the `effMainsChanged` rows with values 3 and -1, so the failing request cannot be told from it. A failure should state the full request with its expected call and answer, and should name the known addresses rather than leave them as bare integers.

The loop in `EveryRequestReachesItsOperationWithItsArgumentsAndAnswer` traces each row with `request.call` alone. That text is the expected outcome, not the request that was sent. It leaves out the opcode, and it does not identify the row when two requests are meant to reach the same operation with the same arguments. The two `effMainsChanged` rows that expect `resume()` are the clearest case: one sends value 3, the other -1. If the dispatcher mishandled negative values, the trace would read just `resume()`, and I would have to step through the table to learn which row broke.

The answer has a similar problem. `EXPECT_EQ` compares two `VstIntPtr` values and prints them in decimal. For most rows that is fine, but `reportDestinationBuffer` and `getIcon` return pointers, which the dispatcher hands to the host cast to `VstIntPtr`. A mismatch there shows long numbers that may change between runs, so it is hard to see whether the dispatcher returned the wrong known address or something unrelated.

I build the trace from the whole `Request`: opcode, index, value, pointer and opt, followed by the expected call and answer. For the -1 row the trace goes from `resume()` to `opcode 12, index 7, value -1, pointer ptr, opt 0.25 should call resume() and answer 0`. The row with value 3 gives the same sentence with `value 3`, so the two no longer look alike. A separate label field in `Request` would also distinguish the rows, but every row would then need a hand-written text that could drift from its data. The fields already hold what is needed, and `argument()` should render the index, pointer and opt in the same form as the recorded calls.

The value and the answer need their own small renderer, because both are integers that sometimes carry an address. It returns `other` for the address of `gOther`, `destination` for that of `gDestination`, and plain decimal for the rest, so -4242 still prints as `-4242`. I do not put this into `argument()`, since that function also produces the argument texts in the call log that is compared with the expected calls, and a change in diagnostics should not touch what is compared. To show the actual answer in this form, I keep the result of `spy.dispatch` in a local variable and append its rendering to the failure message. If a request that should answer `other` came back with the address of `gDestination`, the message would end with `the dispatcher answered destination`.

The checks stay as strict as they are now. The answer is still compared as a raw `VstIntPtr` against `request.answer`, and the comparison of `spy.calls` is unaffected, so a passing row still passes. The opcode appears as a number, because turning it into its enumerator name would need a second table to maintain, and the number can be looked up in `AEffectOpcodes`. I see no need for a separate test of the wording, since it only matters when a row fails.

@@ -201,6 +201,28 @@
   const char* call;
   VstIntPtr answer;
 };
+
+// Renders the value or the answer of a request for a failure message. The two addresses that the
+// table holds as integers print by name, since their digits say nothing and may change between
+// runs.
+std::string integer(VstIntPtr number) {
+  if (number == reinterpret_cast<VstIntPtr>(gOther)) return "other";
+  if (number == reinterpret_cast<VstIntPtr>(&gDestination)) return "destination";
+  return std::to_string(number);
+}
+
+// The whole request and what it should lead to, as the trace of a failing row. The call alone does
+// not tell the rows apart: effMainsChanged expects "resume()" for value 3 and for value -1.
+std::string describe(const Request& request) {
+  std::string text = "opcode " + std::to_string(request.opcode);
+  text += ", index " + argument(request.index);
+  text += ", value " + integer(request.value);
+  text += ", pointer " + argument(request.ptr);
+  text += ", opt " + argument(request.opt);
+  text += " should call " + std::string(request.call);
+  text += " and answer " + integer(request.answer);
+  return text;
+}
 
 // Each request with index 7, value 3, ptr gText and opt 0.25 unless a row
 // needs another value to show a conversion.
@@ -279,10 +301,11 @@
 // reached a second operation, or none, fails too.
 TEST(Dispatcher, EveryRequestReachesItsOperationWithItsArgumentsAndAnswer) {
   for (const Request& request : handledRequests()) {
-    SCOPED_TRACE(request.call);
+    SCOPED_TRACE(describe(request));
     SpyEffect spy;
-    EXPECT_EQ(spy.dispatch(request.opcode, request.index, request.value, request.ptr, request.opt),
-              request.answer);
+    const VstIntPtr answer =
+        spy.dispatch(request.opcode, request.index, request.value, request.ptr, request.opt);
+    EXPECT_EQ(answer, request.answer) << "the dispatcher answered " << integer(answer);
     EXPECT_EQ(spy.calls, std::vector<std::string>{request.call});
   }
 }
